The hub helper and loading-scene tests check less than their names and comments promise. The wall-clock delay test never looks at which thread makes the call, and it can finish before its null callback is due. The delay, template-load and scene-request tests would miss a late repeat. The new-item test cannot tell which of its two clicks raised the event, and the loading test covers only the default scene, not a named one. Make the tests hold the program to these promises, without loosening any existing check, so that such regressions fail here.

The clearest fault is in WallClockDelayRunsThroughAPauseOnTheMainThread. Its name promises the main thread, but its callback only increments `calls`, and the only thing checked afterwards is that `calls` is 1. If `DelayAction` ran the callback on a helper thread, the count would normally still be 1 and the test would pass. The promise in the name is therefore not tested at all.

The same test has a second hole in its loop. The loop ends as soon as `calls` is no longer 0, but the null callback is requested after the counted one with the same 0.01 s delay, so it is due slightly later. Suppose the counted call is due at 10.000 ms, the null one at 10.005 ms, and a frame reads the clock at 10.002 ms. That frame raises `calls` to 1, the loop stops, and the test ends before the null callback is due. The comment says it is skipped, but in that run nothing has skipped it.

I close this hole with a third request, made last with the same delay and counted in `lastCalls`. Because it is requested after the null callback, it is due no earlier. The loop now continues until both counters have moved. With the same times, and the last request due at 10.008 ms, the frame at 10.002 ms leaves `lastCalls` at 0 and the loop goes on. By the time `lastCalls` is 1, the null callback is due as well. I do not assert the order of the calls within a frame, since the test makes no promise about that.

For the thread, the counted callback stores `std::this_thread::get_id()`, and the test compares the stored value with its own id after the loop. The test body drives `host->RunFrames(1)` itself, so its thread is the main thread here. A wrong implementation would also race on the plain `int`, but making the counter atomic would only make the wrong behaviour more comfortable. The id comparison states the requirement directly, and `<thread>` is already in use for the sleep.

A different weakness runs through several tests: they stop looking once the expected thing has happened, so a callback that fires again goes unnoticed. In DelayedCallOnGameTimeWaitsOutAPause the 0.5 s call comes during the second run, which takes game time to 0.6 s after the request. The final run of 0.2 s ends at 0.8 s, and `calls` is not read after it. A delay that wrongly repeated would fire again at about 1.0 s, which is past the end of the test.

I lengthen that last run to 0.6 s, so it ends at about 1.2 s, and I check `calls` again there. With a repeating delay, the present lines see 1 and pass, while the new lines see 2 and fail. With the correct behaviour both give 1. The 0.1 s null callback still comes due within the longer run. I also add a counted call after it with the same delay, which shows that skipping a null callback does not hold up a later request.

The wall-clock test gets the same treatment, but it needs real time to pass. After the first checks it sleeps 20 ms, which is twice the delay, runs one frame and reads both counters again. No upper limit on duration is asserted, so a slow machine can only make the test take longer. The existing bound of 3000 rounds stays as it is, and the pause is lifted only after these checks.

The template-load test runs one frame and then compares `results` with true and false. I keep that comparison, because it pins that both answers are there after one frame. I then run ten more frames and compare again. `LoadObjectAsync` checks a request once per frame, so a routine that failed to end after its callback would add entries in those frames. I considered also asking the request `IsDone()` inside the callback, but the first poll performs the load, so the question could make its own answer true and would prove little.

In the new-item test both clicks happen before `cleared` is read. If the first click were silent and the second raised the event, the list would still hold one pistol and the test would pass, although the comment says that it is the second click that raises nothing. Reading the list between the clicks separates the two cases: the faulty version gives an empty list at that point, and the right one already has the pistol. The final comparison stays. No frame is run in between, and none is needed, because the present test already expects the event without running one.

The loading test is called AsksForTheTargetSceneAfterTheFakeWait, but what it records is a request for Home. `LoadingMgr` asks for Home when `targetSceneName` is empty, so a component that ignored the name altogether would pass. I add a separate test that names "Arena" and expects no request at 0.5 s and exactly that name at 0.7 s. The loader there only records the name, so no such scene has to exist.

That new test sets its own static hooks to empty callbacks instead of leaving them null, since whether null hooks are tolerated is a separate question that I do not want it to depend on. It switches the object off while those hooks are still set, and only then clears them together with the loader, which captures a local vector by reference. This cleanup matters because the hooks are static and would otherwise reach the next test.

The existing loading test also stops soon after the request, at 0.7 s. The component is meant to ask once and then wait for the scene switch, and the recording loader never makes that switch. I let the host run one more second and compare the list again before the object is switched off, so a component that asks again in that time shows up as a second "load Home". The comment above the test describes the checks, so it has to mention this one too.

@@ -34,25 +34,45 @@
     EXPECT_EQ(calls, 1);
     // A null callback is skipped rather than called.
     hub->DelayActionUseCoroutine(0.1f, nullptr);
-    // Runs past the 0.1 s delay so that the null callback really comes due.
-    host->RunSeconds(0.2);
+    // The skipped callback must not hold up a call requested after it.
+    int laterCalls = 0;
+    hub->DelayActionUseCoroutine(0.1f, [&] { ++laterCalls; });
+    // Runs past the 0.1 s delay so that the null callback really comes due, and more than 0.5 s
+    // past the first call, so that a delay that wrongly repeats is seen.
+    host->RunSeconds(0.6);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HubHelpers, WallClockDelayRunsThroughAPauseOnTheMainThread) {
     StartAndEnterHome();
     UltilsFuntion::ChangeTimeScale(0);
     int calls = 0;
-    hub->DelayAction(0.01f, [&] { ++calls; });
+    std::thread::id callingThread;
+    hub->DelayAction(0.01f, [&] {
+        ++calls;
+        callingThread = std::this_thread::get_id();
+    });
     hub->DelayAction(0.01f, nullptr);  // skipped
-    // Frames at time scale 0 never advance the game clock; the call must come
+    // Requested last with the same delay, so it is due no earlier than the null callback.
+    int lastCalls = 0;
+    hub->DelayAction(0.01f, [&] { ++lastCalls; });
+    // Frames at time scale 0 never advance the game clock; both calls must come
     // anyway. Bounded wait, no duration asserted.
-    for (int i = 0; i < 3000 && calls == 0; ++i) {
+    for (int i = 0; i < 3000 && (calls == 0 || lastCalls == 0); ++i) {
         // Sleeping lets real time pass, and the frame gives the host its chance to make the call
         // on this thread. Up to 3000 rounds allow at least 3 s for a 10 ms delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         host->RunFrames(1);
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(callingThread, std::this_thread::get_id());
+    // Twice the delay again: a call that wrongly repeats would be due in this frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host->RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCalls, 1);
     UltilsFuntion::ChangeTimeScale(1);
 }
 
@@ -66,6 +86,9 @@
     hub->LoadObjectAsync("UI/UIHome", nullptr);
     host->RunFrames(1);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // A finished request is not reported again in later frames.
+    host->RunFrames(10);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 // The second click on the same item raises no event, so the pistol is listed once.
@@ -74,12 +97,15 @@
     std::vector<ObjectID> cleared;
     hub->gameEvents->onClickNewItem.Add([&](ObjectID id) { cleared.push_back(id); });
     PrefsMgr::ClickNewItem(ObjectID::Pistol);
+    // Read between the clicks, so that the event is known to come from the first one.
+    EXPECT_EQ(cleared, (std::vector<ObjectID>{ObjectID::Pistol}));
     PrefsMgr::ClickNewItem(ObjectID::Pistol);
     EXPECT_EQ(cleared, (std::vector<ObjectID>{ObjectID::Pistol}));
 }
 
 // The wait ends somewhere between 0.5 and 0.7 s: the first check finds only "in", the second also
-// the load. "out" follows from switching the object off, not from the load.
+// the load, and the third, a second later, no further request. No scene is named, so the request
+// is for "Home". "out" follows from switching the object off, not from the load.
 TEST(LoadingScene, AsksForTheTargetSceneAfterTheFakeWait) {
     ry::EngineHost host({.headless = true, .offline = true, .audio = false});
     std::vector<std::string> events;
@@ -94,6 +120,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"in"}));
     host.RunSeconds(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"in", "load Home"}));
+    // The recorded request never switches the scene, so the component goes on waiting; it must
+    // not ask again meanwhile.
+    host.RunSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"in", "load Home"}));
     go->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"in", "load Home", "out"}));
     // These hooks are static and capture the local list by reference, so they are cleared before
@@ -104,5 +134,28 @@
     LoadingMgr::targetSceneName.clear();
 }
 
+// A named target is asked for in place of "Home", after the same wait.
+TEST(LoadingScene, AsksForTheNamedSceneInsteadOfTheDefault) {
+    ry::EngineHost host({.headless = true, .offline = true, .audio = false});
+    std::vector<std::string> requests;
+    LoadingMgr::targetSceneName = "Arena";
+    LoadingMgr::actionInScene = [] {};
+    LoadingMgr::actionOutScene = [] {};
+    LoadingMgr::SetSceneLoader([&](const std::string& scene) { requests.push_back(scene); });
+    ry::GameObject* go = host.scene().CreateObject("Loading");
+    go->AddComponent<LoadingMgr>();
+    host.RunSeconds(0.5);
+    EXPECT_TRUE(requests.empty());
+    host.RunSeconds(0.2);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Arena"}));
+    // Switched off while the hooks are still set; then the static state is cleared for the next
+    // test.
+    go->SetActive(false);
+    LoadingMgr::SetSceneLoader(nullptr);
+    LoadingMgr::actionInScene = nullptr;
+    LoadingMgr::actionOutScene = nullptr;
+    LoadingMgr::targetSceneName.clear();
+}
+
 }  // namespace
 }  // namespace game::testing
